The reference solver is what the tuned solver is measured against, yet it has no way to vouch for its own tableau. If its pivoting goes wrong, the sign repair after the pivot can turn the damage into plausible numbers, and a comparison then says only that two results differ. Please add an opt-in build setting, `PESCAVO_CHECK_REFERENCE`, under which a run checks its basis and right-hand sides as it goes and stops with a `std::logic_error` that names the step, row and column. Without the setting, results must stay exactly as they are.

The engine tests hold the tuned solver against this plain form on thousands of programmes, so the plain form is the yardstick. At present nothing here measures the yardstick itself. `Pivotsuche` picks a row, divides it, eliminates the column, records `m_basis[r] = c`, counts the pivot and calls `repairSigns`. No step asks whether the tableau that results is still a valid simplex tableau.

The sign repair is what makes this awkward. Its declared purpose is to turn over a constraint row whose right-hand side is negative. After a correct pivot that only tidies rounding noise. After a pivot on the wrong row it also tidies away the evidence, because the strongly negative right-hand side becomes a positive one of the same size, and the run carries on.

A small case shows it. Take two variables in phase 1, with an upper limit of 20 percent on the first, and let the sum row and that limit row both hold 1 in the entering column. Their right-hand sides are 1 and 0.2. The correct choice is the limit row, with ratio 0.2, and the sum row drops to 0.8. If a slip in the ratio test chose the sum row instead, the limit row would become 0.2 minus 1, which is -0.8.

Under the present lines `repairSigns` then turns that -0.8 into 0.8 and `Pivotsuche` returns true. With the checks built in, the value is looked at before the repair, and the run stops with "Pivotsuche: right-hand side below 0 before the sign repair (row 4, column 8)". Row 4 is the limit row of the first variable, and column 8 is 2n + 4 for n = 2. That tells a maintainer where to look, which a mismatched burden does not.

That first check needs a tolerance, because a tie between two ratios can leave a right-hand side a few rounding units below 0 in a perfectly good run. `Simplex::kFeasibilityTolerance`, which is 1e-10, is the existing measure of what counts as 0 for this method. Shares and slacks are about 1 at most and the targets are percentages, so rounding stays far below it, while a wrong row normally misses by much more.

The second check on a pivot concerns the objective. The entering column has a positive objective entry, and the divided pivot row has a right-hand side that is not negative, so the objective's right-hand side can only fall or stay. Subtracting a non-negative product cannot round upwards past the starting value, so this comparison needs no tolerance. It does need the value from before the pivot, which I read just before the pivot row is divided. For the phase-2 minimum the burden row has already been turned over, so the same rule serves both criteria.

The third check is on the basis: each constraint row has a basic column within range, no column is basic in two rows, and a basic column is 0 in the other rows. These zeros are exact in floating point. The pivot entry divided by itself is exactly 1, so `f + (-f) * 1` is exactly 0, and a column that was basic elsewhere has 0 in the pivot row and is left alone. I can therefore compare with 0 directly for finite data.

The basic column's entry in its own row needs more care. It is 1 after a pivot, but a turned row carries -1, and that is legitimate here, so the check compares the absolute value. There is one further legitimate case: when the unit matrix's order falls short, the entry is laid out as 0. With a table of 10 components, all chosen together with PC, CC and F, n is 13 and the order is 12, so row 16 starts with column 26 basic and a 0 in it. The check takes the expected value from `m_unit` while the row still has its laid-out column, and expects 1 otherwise. A blanket permission for 0 would be simpler, but it would miss a real loss.

Phase 2 changes what may be inspected. The right-hand side moves onto column 2n + 1, which was an artificial column, and the artificial columns beyond it are no longer maintained. An artificial variable may still be basic at value 0 then, so its number is valid, but its cells mean nothing. The check therefore skips the cells of any basic column at or past `rhsColumn`. That one bound fits both phases, since the columns before the right-hand side are exactly those that are kept up. The last row to inspect is likewise the objective row of the phase.

The checks belong at three moments: after the phase-1 tableau is laid out, after the phase-2 layout including the turn for the minimum, and around each pivot. I check only the basis after a layout, because a problem made by hand may start with a negative right-hand side, which `Pivotsuche` repairs before its first phase-1 ratio test. I do not add a separate check that an entering column is not already basic. A basic column has 0 in the objective row, so it is never a candidate, and the basis check already secures that.

I considered checking the final composition against the targets and the burden instead. That would report only at the end, without the pivot at fault, and it would need judgement about what the fixed-pass method owes in awkward cases: `Simplex.h` states that it makes no optimality test. Checking what each step is supposed to preserve is sharper and does not pass judgement on the method.

A build setting suits this better than a run-time switch. The constructor's signature is shared with the tests, and `OptimisationResult` has no place for a broken tableau; marking such a run as not solvable would confuse a fault in the code with a property of the feed. An exception keeps the two apart. The setting becomes a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot. The helpers need only the public `basis` and `cell`, plus the unit diagonal passed in, so the class declaration stays as it is.

With the setting off, the calls are behind a constant false condition, and the only extra work is one read of the objective's right-hand side. The arithmetic, its order, the pivot count and the failure texts stay the same, so the bit-for-bit comparison is unaffected. With it on, the checks only read, so a run that passes gives the same bits too. The basis check reads about n squared cells per pivot, less than a pivot on a full tableau can touch, which is acceptable for a solver meant for tests.

The useful test is to build the existing comparison suite a second time with `PESCAVO_CHECK_REFERENCE` defined and expect the same outcomes and no exception. It should include both criteria, an infeasible programme, equal ratios, and every component chosen together with PC, CC and F, since that last case exercises the 0 entries. Proving that a check fires takes a deliberately wrong row choice in a scratch build, because the public interface offers no way to damage the tableau.

@@ -1,10 +1,69 @@
 #include "engine/ReferenceSimplex.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Simplex.h"
 
 namespace pescavo {
+
+namespace {
+
+// A build that defines PESCAVO_CHECK_REFERENCE checks the tableau after each layout and around
+// each pivot, and throws std::logic_error at the first cell found wrong. The checks only read:
+// a run that passes them gives the same bits as one without them.
+#ifdef PESCAVO_CHECK_REFERENCE
+constexpr bool kCheckTableau = true;
+#else
+constexpr bool kCheckTableau = false;
+#endif
+
+[[noreturn]] void failCheck(const char* step, const char* what, int i, int k) {
+  throw std::logic_error(std::string(step) + ": " + what + " (row " + std::to_string(i) +
+                         ", column " + std::to_string(k) + ")");
+}
+
+// What the basic column k of constraint row i holds there, but for the sign, which a sign
+// repair may have turned: 1, or the unit entry while the row keeps the column it was laid out
+// with (0 beyond the unit matrix's order).
+double basicEntry(int i, int k, int n, const std::vector<double>& unit) {
+  if (i <= 3) return k == 2 * n + i ? unit[i] : 1.0;
+  return k == n + i - 3 ? unit[i - 3] : 1.0;
+}
+
+// Every constraint row has a basic column of its own, which is 0 in the other rows up to
+// lastRow. The cells of columns from rhsColumn on are not looked at: phase 2 has dropped them.
+void checkBasis(const ReferenceSimplex& s, int n, const std::vector<double>& unit, int lastRow,
+                int rhsColumn, const char* step) {
+  std::vector<int> rowOf(2 * n + 4, 0);
+  for (int i = 1; i <= n + 3; ++i) {
+    const int k = s.basis(i);
+    if (k < 1 || k > 2 * n + 3) failCheck(step, "basic column out of range", i, k);
+    if (rowOf[k] != 0) failCheck(step, "column basic in a second row", i, k);
+    rowOf[k] = i;
+    if (k >= rhsColumn) continue;
+    if (std::fabs(s.cell(i, k)) != basicEntry(i, k, n, unit))
+      failCheck(step, "wrong entry of the basic column in its own row", i, k);
+    for (int r = 1; r <= lastRow; ++r)
+      if (r != i && s.cell(r, k) != 0)
+        failCheck(step, "basic column not 0 outside its own row", r, k);
+  }
+}
+
+// After a pivot, before the sign repair: the smallest ratio leaves no right-hand side below 0
+// but for rounding, and the objective's right-hand side, `before` ahead of the pivot, has not
+// risen.
+void checkPivot(const ReferenceSimplex& s, int n, int objectiveRow, int rhsColumn, double before,
+                const char* step) {
+  for (int i = 1; i <= n + 3; ++i)
+    if (s.cell(i, rhsColumn) < -Simplex::kFeasibilityTolerance)
+      failCheck(step, "right-hand side below 0 before the sign repair", i, rhsColumn);
+  if (s.cell(objectiveRow, rhsColumn) > before)
+    failCheck(step, "objective has risen", objectiveRow, rhsColumn);
+}
+
+}  // namespace
 
 ReferenceSimplex::ReferenceSimplex(const OptimisationProblem& problem, Criterion criterion)
     : m_problem(problem),
@@ -55,6 +114,7 @@
   T(3, w) = 1;
   for (int k = 1; k <= w; ++k)
     if (k <= n || k == w) T(n + 5, k) = T(1, k) + T(2, k) + T(3, k);
+  if (kCheckTableau) checkBasis(*this, n, m_unit, n + 5, w, "ErstelleSimplextableau1");
 }
 
 // Phase 1 drives the artificial variables out; the programme is feasible when the phase-1
@@ -76,6 +136,7 @@
   for (int i = 1; i <= n + 4; ++i) T(i, rhs) = T(i, m_columns);
   if (m_minimum)
     for (int k = 1; k <= rhs; ++k) T(n + 4, k) = -T(n + 4, k);
+  if (kCheckTableau) checkBasis(*this, n, m_unit, n + 4, rhs, "ErstelleSimplextableau2");
   if (!passes(n + 4, 2 * n, rhs, Simplex::kPhase2Failure)) return;
   readOut();
 }
@@ -92,7 +153,8 @@
 }
 
 // Minimum-ratio test over the constraint rows (the first of equal ratios wins, and a ratio
-// must be below kRatioBound), then the pivot on every row up to the objective row.
+// must be below kRatioBound), then the pivot on every row up to the objective row. A checked
+// build looks at the right-hand sides before the sign repair, which would hide a wrong row.
 bool ReferenceSimplex::Pivotsuche(int c, int objectiveRow, int rhsColumn, const char* failure) {
   if (objectiveRow == m_n + 5) repairSigns(rhsColumn);
   int r = 0;
@@ -108,6 +170,7 @@
     m_result.pivotFailure = failure;
     return false;
   }
+  const double before = T(objectiveRow, rhsColumn);
   const double pivot = T(r, c);
   for (int k = 1; k <= rhsColumn; ++k) T(r, k) = T(r, k) / pivot;
   for (int i = 1; i <= objectiveRow; ++i) {
@@ -117,7 +180,9 @@
   }
   m_basis[r] = c;
   ++m_result.pivots;
+  if (kCheckTableau) checkPivot(*this, m_n, objectiveRow, rhsColumn, before, "Pivotsuche");
   repairSigns(rhsColumn);
+  if (kCheckTableau) checkBasis(*this, m_n, m_unit, objectiveRow, rhsColumn, "Pivotsuche");
   return true;
 }
 
